Simplify how path normalisation works out and uses the network, root or drive prefix. Today that decision sits inline at the top of `Normalize` and sets two variables that have to agree, although the second tells the later code nothing new, and one check near the end can never fire. The prefix rules should be readable on their own, and every path must still normalise to exactly the same text.

`Normalize` starts by turning backslashes into slashes and then classifies the text as a network path, a rooted path, a drive path or none of these. Each branch sets `body`, the index where the collapsible part begins, and also `absolute`. The reader has to follow both through the whole function, yet `absolute` is only used in two conditions near the end, and neither of them needs it.

The reason is in the branches themselves. A network path sets `body` to the full size, which is above 2 there, or to `share + 1`. A rooted path sets it to 1, and a drive path is absolute only when `body` is 3. So `absolute` being true always means that `body` is greater than 0. In `!absolute && body == 0` the first half therefore follows from the second and can go. The other condition, `absolute && out.empty()`, cannot hold either: `out` begins with the prefix, which is kept as it is, and an absolute path has a prefix of at least one character. The slash it would push is already there.

With the flag gone, the classification yields a single number, which makes it a natural helper. `PrefixLength` takes the text by const reference and returns where the prefix ends, with early returns in place of the `else if` chain. The order of the tests has to stay, because a network path also starts with a slash and would otherwise match the root rule. The helper expects forward slashes, so the call comes after the `std::replace`. I considered dropping only the flag and leaving the branches inline, but `Normalize` would still mix recognising prefixes with collapsing elements. Returning a struct with both values would keep the redundancy that I want to remove.

Some values show that results hold. For `/a/..` the present lines set `body` to 1 and `absolute` to true; `out` is `/`, so the push does not run and the result is `/`. With the helper the length is 1 and the result is again `/`. For `a/..//b`, `body` is 0 and the joined text is `/b`, which loses its first slash and becomes `b` both before and after. For `c:x`, `body` is 2 and `absolute` is false, and the erase is already ruled out by `body == 0`, as it will be afterwards. `//srv` still counts entirely as prefix, and a bare `//` is too short for the network rule, so it still gets length 1.

Callers such as the directory listing and the debug log settings normalise a path and then strip a trailing slash only when the text is longer than one character, so a root that stays `/` matters to them. Tests should pin down `/a/..`, `a/..//b`, `c:x`, `c:/x` and `//srv` for narrow strings, with at least one wide case, since the helper is a template over the string type. The signatures of the public functions do not change.

@@ -65,27 +65,26 @@
     return parts;
 }
 
+// The length of the network, root or drive prefix, 0 when there is none. Expects forward slashes.
+template <class S>
+size_t PrefixLength(const S& s) {
+    // For "//srv/share/x" the prefix ends after the share's slash; "//srv" alone is all prefix.
+    if (s.size() > 2 && s[0] == '/' && s[1] == '/') {
+        const size_t server = s.find('/', 2);
+        const size_t share = server == S::npos ? S::npos : s.find('/', server + 1);
+        return share == S::npos ? s.size() : share + 1;
+    }
+    if (!s.empty() && s[0] == '/') return 1;
+    // "c:/x" is absolute with prefix "c:/"; "c:x" is relative with prefix "c:".
+    if (s.size() > 1 && s[1] == ':') return (s.size() > 2 && s[2] == '/') ? 3 : 2;
+    return 0;
+}
+
 template <class S>
 S& Normalize(S& s) {
     std::replace(s.begin(), s.end(), typename S::value_type('\\'), typename S::value_type('/'));
     // Where the body begins: what comes before it is kept as it is.
-    size_t body = 0;
-    bool absolute = false;
-    // For "//srv/share/x" the body starts after the share's slash; "//srv" alone has no body and
-    // stays as it is, apart from its slashes.
-    if (s.size() > 2 && s[0] == '/' && s[1] == '/') {
-        const size_t server = s.find('/', 2);
-        const size_t share = server == S::npos ? S::npos : s.find('/', server + 1);
-        body = share == S::npos ? s.size() : share + 1;
-        absolute = true;
-    } else if (!s.empty() && s[0] == '/') {
-        body = 1;
-        absolute = true;
-    } else if (s.size() > 1 && s[1] == ':') {
-        // "c:/x" is absolute with body 3; "c:x" is relative with body 2.
-        body = (s.size() > 2 && s[2] == '/') ? 3 : 2;
-        absolute = body == 3;
-    }
+    const size_t body = PrefixLength(s);
     std::vector<S> kept;
     const S dot(1, '.');
     const S dotdot(2, '.');
@@ -114,10 +113,10 @@
         if (i) out.push_back('/');
         out += kept[i];
     }
-    if (absolute && out.empty()) out.push_back('/');
-    // Collapsing can leave an empty first element: "a/..//b" keeps "" and "b", which would give
+    // An absolute path keeps at least its prefix, so it never becomes empty. Without a prefix,
+    // collapsing can leave an empty first element: "a/..//b" keeps "" and "b", which would give
     // "/b", and dropping the slash gives "b".
-    if (!absolute && body == 0 && !out.empty() && out[0] == '/') out.erase(0, 1);
+    if (body == 0 && !out.empty() && out[0] == '/') out.erase(0, 1);
     s.swap(out);
     return s;
 }
